The crash window sheet can only draw the built-in sample report, so nobody can use it to see how a real saved report, with longer lines or a deeper stack, fits the crash window. Let the tool take a saved report as an optional second argument and show that instead, with the window's title taken from the report's logical address, or plain "Exception" if it has none. Reports with bare newlines should work too. An unreadable or empty report should give a message and exit code 1 before any window opens. Without the argument, nothing changes.

Today main accepts exactly one argument, the output path. The check argc != 2 sends anything else to the usage line and exit code 2. The text for the crash window is a string literal in main, and the title passed to crash_show_window is a second literal, "Exception at 0002:008E045D". The sheet therefore always shows the same short report with one stack frame. Real reports are probably longer, and their layout is what somebody changing the crash window wants to look at. At present the only way to do that is to paste a report into the source and rebuild.

An optional second positional argument fits the way the tool already works. It has no named options, so introducing a flag parser for one path would be out of proportion. Replacing the sample with a required file would break the existing one-argument call and make the tool depend on a file that somebody has to supply. I keep the sample as the default and only overwrite report when argc is 3.

The title needs the same care as the text. The state that the crash windows share describes it as "Exception at SSSS:OOOOOOOO", and a submission carries it as error_title next to the report text. If I kept the literal, a saved report from another address would be paired with the sample's address. So I build the title from the "Logical Address: " line of whichever report is shown. For the sample, that line holds 0002:008E045D, which gives exactly the title that is passed today. A report without such a line gets the title "Exception", because inventing an address would be worse than leaving it out.

Line endings are the other detail. The sample separates its lines with "\r\n", and the report goes to a multi-line edit control, which on Windows expects that pair. A saved report may have passed through an editor or a tool that leaves bare "\n". While reading, I put a '\r' before each '\n' that does not already follow one, so a file that already has "\r\n" comes through unchanged. I open the file in binary mode so that the characters I compare are the ones in the file. The title code also gains from this, because it can end the address at the next '\r'. If the address is the last text in the file and no line end follows, find returns npos, and substr simply takes the rest of the string.

Reading happens straight after the argument check, before any script step is handed over or any window is opened. A mistyped path then ends with "cannot read" and the path, and exit code 1. read_report answers true only if the stream reached the end of the file and the text is not empty. A file that cannot be opened never sets the end-of-file state, and neither does a read that breaks off with an error, so both are refused. An empty file does reach the end, but it is refused as well, since an empty crash window would tell the user nothing.

Take a file containing "Exception: Integer Divide by Zero\nLogical Address: 0001:0000A2F0\n". Under the present lines, passing it as a second argument makes argc 3, so the tool prints the usage line and returns 2. Under the new lines, the report becomes the same two lines, each ending in "\r\n", and crash_show_window receives "Exception at 0001:0000A2F0" as its title. Passing only out.png leaves argc at 2, so the sample and its title go to crash_show_window as they do now. Passing three arguments after the program name still prints the usage line and returns 2.

The comments have to follow. The usage line at the top gains the optional argument and says what it does, the comment above main gains the unreadable report as a reason for returning 1, and the literal is marked as the sample. The code needs fstream for the reading, and I include string directly because the new functions take and return std::string.

A test should pin down that the one-argument call still succeeds, and that a missing file and an empty file each return 1. It should also run a report with bare newlines and the same report with "\r\n", and expect identical sheets. The title probably does not appear in the PNG, because paint_window draws only a window's client area. A check of the title would therefore have to look at error_title in the crash state, where the crash window stores it.

@@ -1,7 +1,9 @@
 // Crash window sheet: the crash window (with a report server set, so both buttons show), the
 // submit window and the progress window, drawn the way the real backend presents them and
 // written side by side to one PNG.
-// Usage: LUMO_PLATFORM=headless crash_window_sheet out.png
+// Usage: LUMO_PLATFORM=headless crash_window_sheet out.png [report.txt]
+// With report.txt the crash window shows that saved report (a "crash.txt", say) instead of the
+// built-in sample.
 #include "framework/graphics/imagefiles/png_file.h"
 #include "framework/services/crash/CrashCatcher.h"
 #include "framework/services/crash/CrashWindows.h"
@@ -11,13 +13,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
-// Returns 2 for wrong usage, and 1 when a picture is missing or the PNG cannot be written.
+namespace {
+
+// Reads a saved report. A newline without a carriage return before it gets one, so that the lines
+// end as the sample's do. False when the file cannot be read or is empty.
+bool read_report(const char* path, std::string& report) {
+    std::ifstream file(path, std::ios::binary);
+    char previous = '\0';
+    char current = '\0';
+    while (file.get(current)) {
+        if (current == '\n' && previous != '\r')
+            report += '\r';
+        report += current;
+        previous = current;
+    }
+    return file.eof() && !report.empty();
+}
+
+// The crash window's title for a report: it names the report's logical address, if there is one.
+std::string report_title(const std::string& report) {
+    const std::string label = "Logical Address: ";
+    const std::size_t found = report.find(label);
+    if (found == std::string::npos)
+        return "Exception";
+    const std::size_t start = found + label.size();
+    return "Exception at " + report.substr(start, report.find('\r', start) - start);
+}
+
+} // namespace
+
+// Returns 2 for wrong usage, and 1 when the given report cannot be read, a picture is missing or
+// the PNG cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: crash_window_sheet out.png\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: crash_window_sheet out.png [report.txt]\n");
         return 2;
+    }
+    std::string given_report;
+    if (argc == 3 && !read_report(argv[2], given_report)) {
+        std::printf("cannot read %s\n", argv[2]);
+        return 1;
     }
     std::vector<win::WindowImage> images;
     auto grab = [&images](const wchar_t* class_name) {
@@ -39,12 +78,15 @@
     script.run([] { Lumo::crash_show_progress_window(); });
     script.run([&] { grab(L"SEHProgressWindow"); }, 3100);
     script.run([] { Lumo::crash_state().done = true; });
+    // The sample, shown when no report is given.
     std::string report =
         "Exception: Access Violation (code 0xc0000005) at address 000055D47DA2145D in thread "
         "5A9B\r\nModule: lumo_game\r\nLogical Address: 0002:008E045D\r\n\r\n"
         "00007FFC3CB137C0 000055D47DA2145D 0002:008E045D lumo_game\r\n"
         "Params: 00007FFC3CB14090 000055D47DA2213C 00007FFC3CB137F0 00007FFC3CB13990\r\n";
-    Lumo::crash_show_window("Exception at 0002:008E045D", report);
+    if (argc == 3)
+        report = given_report;
+    Lumo::crash_show_window(report_title(report), report);
 
     int width = 0;
     int height = 0;
